The record seeds come in only two shapes: one gauge that has all element kinds plus a tooltip and click area, and one that has just its face. A sprite, for example, is only reachable behind five other elements and the face, so one mutated pointer early in the chain hides it from the fuzzer. Please also write small seeds that isolate one part each: the face with a single further element, for each of the six further kinds, and the face with the tooltip and click area. The two existing seeds must keep their names and contents.

The program writes two files today, `every_kind` and `face_only`, and both come out of `lay_out_gauge` through a single bool. When `every_kind` is true, the gauge gets five mouse rectangles, a tooltip, a click area and six elements chained behind the face. When it is false, the function returns early and leaves a face with three rectangles. Nothing lies between these two extremes.

That matters because of how the large seed is connected. `chain` makes each element the only child of the one before it, so the order face, needle, string, slider, icon, moving image, sprite is also a path of pointers. The sprite can only be reached if all six pointers on that path are still good. If a mutation damages the needle's child pointer, the five elements behind the needle drop out of the walk, and the fuzzer learns nothing about them from that input.

A seed with the face and one further element shortens the path to a single step. A mutation then either hits the element of interest or the little that surrounds it. Small seeds are also generally cheaper for a coverage-guided fuzzer to mutate usefully, because fewer of the bytes belong to records that have nothing to do with the kind being explored.

The same reasoning applies to the mouse rectangles. The USER rectangle with its tooltip text and the CHILD rectangle with its box and `MOUSE_LEFTSINGLE` flag exist only in the seed that also carries all the elements. A gauge with the face and those five rectangles, but no further element, isolates that part as well. So I want seven new seeds: one for each of the six kinds behind the face, and one for the click area.

The obstacle is that the bool ties two independent choices together. I split it into two parameters: `kinds`, which says what stands behind the face, and `click_area`, which decides whether the rectangle list has five entries or three. The large seed is then all kinds with the click area, and the face-only seed is no kinds without it. Each new seed is another combination of the same two choices, so `lay_out_gauge` needs no special case for any of them.

To pass kinds around, each one needs its own piece of code. I move the setup of each element into a function that takes the layout and the gauge and returns a pointer to the element's header. The values stay as they are: token 74 and a two-entry table for the needle, a `resource_id` of -1 and the Arial font for the string, three and two for the icon's `SWITCH_TYPE` and `NUM_ICONS`, 5640.0 for `MIN_Y`, and 1.0 for `SCALE_0`. A small `Kind` record pairs the function with the name of the seed, and the array `every_kind` lists all six.

I considered keeping the one long function and adding an `ELEMENT_TYPE_ENUM` argument with a test around each element. That would leave six conditions in the body, and the call to `chain` would still have to cope with elements that were never laid out. A table avoids both problems, and a later element kind needs one function and one table row to appear in the large seed and get a small seed of its own.

`chain` takes a `std::initializer_list` at present, which suits a fixed list written in the call but cannot be filled in a loop. I change the parameter to a `std::vector` by const reference. Its loop body needs no change. With only the face in the vector, `parent` is null on the single pass, so no child array is laid out. That is why the early return for the face-only gauge can go.

The existing seeds have to stay the same byte for byte, and here the order of the `layout.add` calls is what counts, since it probably determines every address in the image. In the large seed the tooltip text is still laid out right after the rectangles. The elements then follow in their present order, because the table lists them in that order, and the child arrays still come last, because `chain` runs only after the loop has collected all headers. Calling `chain` inside the loop would interleave arrays with elements and move the records, so I avoid that.

Take the slider as an example. Under the present lines a slider occurs only in `every_kind`, where it is the fourth of seven elements, and reaching it means following three child pointers. In its new seed, `elements` holds the face and the slider. `chain` skips the first pass, then gives the face one child array whose first slot is the slider. The rectangle list has three entries, so `rects[1]` is `MOUSE_RECT_END_PARENT` and `rects[2]` is `MOUSE_RECT_EOL`, just as in the face-only gauge.

The click-area seed shows the other half. With `click_area` true and no kinds, `rect_count` is 5, so slot 3 is the end of the parent and slot 4 is the end of the list. Slot 1 becomes the USER rectangle with the text "Seed", and slot 2 becomes the CHILD rectangle with the box 10, 10, 20, 20. The vector holds only the face, so no element stands behind it.

In `main`, the image must still be mapped exactly once, since a second call to `map` aborts on the occupied base. At present the second layout gets around this by casting the base address. With nine seeds it is simpler to keep the pointer that `map` returns and hand it to a helper that constructs a `Layout`, lays out the gauge and writes the file. Constructing a `Layout` zeroes the image, so nothing from an earlier seed carries over into the next one, whatever the order.

For the file names I use the kind's plain name, such as `needle` or `moving_image`, which matches the lower-case style of the two present names and collides with neither. I add no command-line choice of seeds: the program takes one directory and fills it, and a corpus directory is most useful when it is complete. What a caller notices is that the directory now receives nine files instead of two. If a build rule somewhere names the outputs one by one, it still finds both old names, but that is worth checking.

A test should run the program on an empty directory and expect exactly nine files. It should compare `every_kind` and `face_only` with what the program writes before the change, because a shifted record would otherwise go unnoticed. For one small seed, such as the slider's, it should follow the face's `next_element` and find one header of type `ELEMENT_TYPE_SLIDER` followed by a null slot. Running the record fuzzer once over the directory would then confirm that it takes the new files as inputs.

@@ -1,5 +1,7 @@
 // Writes the seeds of the record fuzzer: the records of small gauges laid out in the fuzzer's
-// fixed image (record_image.h), each in a file of its own in the directory given.
+// fixed image (record_image.h), each in a file of its own in the directory given. One gauge has
+// every part, one has its face alone, and the others add a single part to the face: one further
+// element, or the tooltip and click area.
 //
 //   write_record_seeds DIRECTORY
 #include "record_image.h"
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,7 @@
 }
 
 // Links each element to the next as its only child.
-void chain(Layout& layout, std::initializer_list<ELEMENT_HEADER*> elements) {
+void chain(Layout& layout, const std::vector<ELEMENT_HEADER*>& elements) {
     ELEMENT_HEADER* parent = nullptr;
     for (ELEMENT_HEADER* child : elements) {
         if (parent != nullptr) {
@@ -91,8 +95,65 @@
     }
 }
 
-// A gauge with one element of every kind and a tooltip and click area, or with its face alone.
-void lay_out_gauge(Layout& layout, bool every_kind) {
+ELEMENT_HEADER* lay_out_needle(Layout& layout, GAUGEHDR* gauge) {
+    auto* needle = element<ELEMENT_NEEDLE>(layout, gauge, ELEMENT_TYPE_NEEDLE);
+    needle->SOURCE_VAR.token = 74;
+    needle->NONLINEARITY_TABLE = layout.add<NONLINEARITY>(2);
+    needle->NONLINEARITY_TABLE[1] = {.point = {50, 90}, .value = 500.0};
+    needle->NONLINEARITY_COUNT = 2;
+    return &needle->header;
+}
+
+ELEMENT_HEADER* lay_out_string(Layout& layout, GAUGEHDR* gauge) {
+    auto* text = element<ELEMENT_STRING>(layout, gauge, ELEMENT_TYPE_STRING);
+    // String elements carry -1 instead of a bitmap id.
+    text->header.resource_id = -1;
+    text->SIZE_X = 52;
+    text->SIZE_Y = 23;
+    std::strcpy(text->FONT_NAME, "Arial");
+    return &text->header;
+}
+
+ELEMENT_HEADER* lay_out_slider(Layout& layout, GAUGEHDR* gauge) {
+    return &element<ELEMENT_SLIDER>(layout, gauge, ELEMENT_TYPE_SLIDER)->header;
+}
+
+ELEMENT_HEADER* lay_out_icon(Layout& layout, GAUGEHDR* gauge) {
+    auto* icon = element<ELEMENT_ICON>(layout, gauge, ELEMENT_TYPE_ICON);
+    icon->SWITCH_TYPE = 3;
+    icon->NUM_ICONS = 2;
+    return &icon->header;
+}
+
+ELEMENT_HEADER* lay_out_moving_image(Layout& layout, GAUGEHDR* gauge) {
+    auto* moving = element<ELEMENT_MOVING_IMAGE>(layout, gauge, ELEMENT_TYPE_MOVING_IMAGE);
+    moving->MIN_Y = 5640.0;
+    return &moving->header;
+}
+
+ELEMENT_HEADER* lay_out_sprite(Layout& layout, GAUGEHDR* gauge) {
+    auto* sprite = element<ELEMENT_SPRITE>(layout, gauge, ELEMENT_TYPE_SPRITE);
+    sprite->SCALE_0 = 1.0;
+    return &sprite->header;
+}
+
+// An element kind that can stand behind the face: the name of the seed that has it alone, and the
+// function that lays out its element.
+struct Kind {
+    const char* seed_name;
+    ELEMENT_HEADER* (*lay_out)(Layout& layout, GAUGEHDR* gauge);
+};
+
+// The order is that of the chain in the every-kind seed.
+constexpr Kind every_kind[] = {
+    {"needle", lay_out_needle}, {"string", lay_out_string},
+    {"slider", lay_out_slider}, {"icon", lay_out_icon},
+    {"moving_image", lay_out_moving_image}, {"sprite", lay_out_sprite},
+};
+
+// A gauge with its face, one element of each of the given kinds chained behind it and, if asked
+// for, a tooltip and click area.
+void lay_out_gauge(Layout& layout, std::span<const Kind> kinds, bool click_area) {
     // The linkage and the import table go to the offsets that the fuzzer passes to the record
     // check, so the check finds them where it looks.
     auto* linkage = layout.at<MODULE_LINKAGE>(record_image::linkage_at);
@@ -113,43 +174,35 @@
 
     // The list always opens with a parent and closes with END_PARENT and then EOL. With five
     // rectangles, USER and CHILD take slots 1 and 2; with three, only the frame remains.
-    const std::size_t rect_count = every_kind ? 5 : 3;
+    const std::size_t rect_count = click_area ? 5 : 3;
     MOUSERECT* rects = layout.add<MOUSERECT>(rect_count);
     gauge->mouse_rect = rects;
     rects[0].rect_type = MOUSE_RECT_PARENT;
     rects[rect_count - 2].rect_type = MOUSE_RECT_END_PARENT;
     rects[rect_count - 1].rect_type = MOUSE_RECT_EOL;
-    // The face-only seed ends here, with a single static image and its three rectangles.
-    if (!every_kind) {
-        return;
-    }
-    rects[1].rect_type = MOUSE_RECT_USER;
-    rects[1].target.tooltip_text = layout.text("Seed");
-    rects[2].rect_type = MOUSE_RECT_CHILD;
-    rects[2].box = {10, 10, 20, 20};
-    rects[2].mouse_flags = MOUSE_LEFTSINGLE;
-
-    auto* needle = element<ELEMENT_NEEDLE>(layout, gauge, ELEMENT_TYPE_NEEDLE);
-    needle->SOURCE_VAR.token = 74;
-    needle->NONLINEARITY_TABLE = layout.add<NONLINEARITY>(2);
-    needle->NONLINEARITY_TABLE[1] = {.point = {50, 90}, .value = 500.0};
-    needle->NONLINEARITY_COUNT = 2;
-    auto* text = element<ELEMENT_STRING>(layout, gauge, ELEMENT_TYPE_STRING);
-    // String elements carry -1 instead of a bitmap id.
-    text->header.resource_id = -1;
-    text->SIZE_X = 52;
-    text->SIZE_Y = 23;
-    std::strcpy(text->FONT_NAME, "Arial");
-    auto* slider = element<ELEMENT_SLIDER>(layout, gauge, ELEMENT_TYPE_SLIDER);
-    auto* icon = element<ELEMENT_ICON>(layout, gauge, ELEMENT_TYPE_ICON);
-    icon->SWITCH_TYPE = 3;
-    icon->NUM_ICONS = 2;
-    auto* moving = element<ELEMENT_MOVING_IMAGE>(layout, gauge, ELEMENT_TYPE_MOVING_IMAGE);
-    moving->MIN_Y = 5640.0;
-    auto* sprite = element<ELEMENT_SPRITE>(layout, gauge, ELEMENT_TYPE_SPRITE);
-    sprite->SCALE_0 = 1.0;
-    chain(layout, {&face->header, &needle->header, &text->header, &slider->header, &icon->header,
-                   &moving->header, &sprite->header});
+    if (click_area) {
+        rects[1].rect_type = MOUSE_RECT_USER;
+        rects[1].target.tooltip_text = layout.text("Seed");
+        rects[2].rect_type = MOUSE_RECT_CHILD;
+        rects[2].box = {10, 10, 20, 20};
+        rects[2].mouse_flags = MOUSE_LEFTSINGLE;
+    }
+
+    // With no kinds the chain is the face alone, and chain adds nothing to the image.
+    std::vector<ELEMENT_HEADER*> elements{&face->header};
+    for (const Kind& kind : kinds) {
+        elements.push_back(kind.lay_out(layout, gauge));
+    }
+    chain(layout, elements);
+}
+
+// Lays out one gauge in the image and writes it to the file. The Layout constructor zeroes the
+// image, so the seed holds nothing of a gauge laid out there before.
+void write_seed(std::uint8_t* image, const std::filesystem::path& file,
+                std::span<const Kind> kinds, bool click_area) {
+    Layout layout(image);
+    lay_out_gauge(layout, kinds, click_area);
+    layout.write(file);
 }
 
 } // namespace
@@ -163,14 +216,13 @@
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     // map claims the fixed base once. A second call would fail under MAP_FIXED_NOREPLACE and
-    // abort, so the second layout reaches the same memory by its address instead.
-    Layout layout(record_image::map());
-    lay_out_gauge(layout, true);
-    layout.write(directory / "every_kind");
-    Layout face_only(reinterpret_cast<std::uint8_t*>(record_image::base));
-    // The Layout constructor has already zeroed the image, so this seed holds nothing of the
-    // every-kind gauge.
-    lay_out_gauge(face_only, false);
-    face_only.write(directory / "face_only");
+    // abort, so all seeds are laid out in the same mapping, one after another.
+    std::uint8_t* image = record_image::map();
+    write_seed(image, directory / "every_kind", every_kind, true);
+    write_seed(image, directory / "face_only", {}, false);
+    write_seed(image, directory / "click_area", {}, true);
+    for (const Kind& kind : every_kind) {
+        write_seed(image, directory / kind.seed_name, {&kind, 1}, false);
+    }
     return 0;
 }
